The checks of the historic league structure have two gaps. The walk over 1900 to 1998 reuses one screen to show that each year overwrites the last, but it never goes from a later year to an earlier one, and it does not check that unused divisions are empty. Also, only 1999 is tested as a year outside the range. Please cover leftover counts and the year before 1900.

The walk keeps a single CCreateLeagueScreen for 99 years, and its comment says why: each call of SetHistoricStructure must overwrite the counts the year before left in it. The loop only partly tests that claim. It runs upwards from 1900 to 1998, and over that span the number of leagues and divisions only grows. After 1900, a year therefore never finds a league or division in use that it should give up. Right after the call, only m_leagueCount is asserted. The slot walk that follows probably reads only the places inside the year's own counts, so a stale number in an unused place of m_teamsPerDivision would go unnoticed there.

Two additions close this, and they work best together. The years go up to 1998 and then back down from 1997 to 1900 on the same screen, so that smaller structures follow larger ones. After each call, every place of the 2 by 3 array that lies past m_leagueCount or m_divisionCount must be 0. A fresh screen for each year would be simpler, but it would give up the reuse that the comment describes. Walking back without looking at the unused places would still miss the leftovers. I put the check straight after the ASSERT_EQ on m_leagueCount, so a failure names the league and division before any slot is counted.

Take 1900 as an example. Today it is the first year on the screen, and the assertion only sees that m_leagueCount is 1. If the call left 8 teams in m_teamsPerDivision[1][0], nothing at this point would object. With the way back, 1900 also comes directly after 1901, which has two leagues. The place with l equal to 1 and d equal to 0 is then past the single league, so a remaining 8 fails against the expected 0. A correct call gives 0 there and passes in both directions.

The second gap is in the block for years outside the range. Its comment speaks of the real years in general, but it only tries 1999. The lower end deserves its own case, because HistoricTeamCity treats years before 1900 as 1900, and someone could easily carry that rule over to the structure. SetHistoricStructure is documented to leave every team count at 0 for any year outside 1900 to 1998, so 1899 must give six zeros and not the eight clubs of 1900. I run 1899 and 1999 through the same body, each on its own screen with m_divisionCount set to 3 beforehand, so the existing expectations for 1999 remain as they are.

The test needs no new header, since std::vector is already in use, and the program itself does not change. SCOPED_TRACE names the year in the outside block as it does in the walk. It does not say in which direction the walk was going, which I accept: the year and the place that kept a count are enough to find the fault.

@@ -85,14 +85,24 @@
 class HistoricStructureTest : public HeadlessScreenTest {};
 
 TEST_F(HistoricStructureTest, EveryYearsClubsFillItsStructureWithCodes) {
-    // One screen serves all 99 years, so each call must overwrite the counts that the year before
-    // left in it.
+    // One screen serves all 99 years, so each call must overwrite the counts that the call before
+    // left in it. Leagues and divisions only grow in number from 1900 to 1998, so the years are
+    // walked back as well: there a smaller structure follows a larger one.
+    std::vector<int> years;
+    for (int year = 1900; year <= 1998; ++year) years.push_back(year);
+    for (int year = 1997; year >= 1900; --year) years.push_back(year);
     CCreateLeagueScreen screen;
-    for (int year = 1900; year <= 1998; ++year) {
+    for (const int year : years) {
         SCOPED_TRACE(year);
         screen.m_startingYear = year;
         screen.SetHistoricStructure();
         ASSERT_EQ(screen.m_leagueCount, year == 1900 ? 1 : 2);
+        // The places past the year's leagues and divisions keep nothing of another year.
+        for (int l = 0; l < 2; ++l)
+            for (int d = 0; d < 3; ++d) {
+                if (l < screen.m_leagueCount && d < screen.m_divisionCount) continue;
+                EXPECT_EQ(screen.m_teamsPerDivision[l][d], 0) << "league " << l << " division " << d;
+            }
         // Never reset between leagues: in 1969 the first league takes slots 1 to 12 and the second
         // starts at 13.
         int slot = 0;
@@ -137,15 +147,19 @@
         for (int l = 0; l < 2; ++l)
             for (int d = 0; d < 3; ++d) EXPECT_EQ(screen.m_teamsPerDivision[l][d], c.teams[l][d]) << c.year;
     }
-    // Outside the real years every count is 0 and the rest stays.
-    CCreateLeagueScreen screen;
-    screen.m_startingYear = 1999;
-    // Set beforehand so that the 3 expected below shows the call left it alone.
-    screen.m_divisionCount = 3;
-    screen.SetHistoricStructure();
-    EXPECT_EQ(screen.m_divisionCount, 3);
-    for (int l = 0; l < 2; ++l)
-        for (int d = 0; d < 3; ++d) EXPECT_EQ(screen.m_teamsPerDivision[l][d], 0);
+    // Outside the real years every count is 0 and the rest stays. That holds on both sides: unlike
+    // the city lookup, the structure does not take a year before 1900 as 1900.
+    for (const int year : {1899, 1999}) {
+        SCOPED_TRACE(year);
+        CCreateLeagueScreen screen;
+        screen.m_startingYear = year;
+        // Set beforehand so that the 3 expected below shows the call left it alone.
+        screen.m_divisionCount = 3;
+        screen.SetHistoricStructure();
+        EXPECT_EQ(screen.m_divisionCount, 3);
+        for (int l = 0; l < 2; ++l)
+            for (int d = 0; d < 3; ++d) EXPECT_EQ(screen.m_teamsPerDivision[l][d], 0);
+    }
 }
 
 // The clubs a historic league of each year is built with, as the database
